The tests for the mirror's file operations copy files one at a time through CopyFile, while CopyBatch, which makes the same promises for many copies, is not exercised. A batch that replaced a file too early, left temporary files behind or lost track of a failed copy would go unnoticed, and after a power cut that could cost the mirror its old files. Please cover batches: destination errors and their log lines, links inside the mirror, a write limit, a dropped batch without /proc, the order of flushes and replacements, one result per copy, and a failing flush.

CopyBatch is declared next to CopyFile and promises the guarantees of CopyFile for each copy, at a lower cost in flushes. Add checks, logs and writes the new file beside its destination. Commit flushes each file system once, then renames the new files into place and flushes each folder once. The tests I am about to change go through CopyFile, so they say nothing about whether a batch keeps those promises.

The gap matters because a batch has a state that a single copy does not have. Between Add and Commit, new files are already written but nothing may be replaced yet. Three things can go wrong there: a rename that happens too early, a temporary file that outlives a dropped batch, and a result that is assigned to the wrong copy. CopyFile has no such interval that a caller can observe, so its tests cannot reveal any of these mistakes.

Add is described as CopyFile up to the flush. That suggests extending the existing cases where the two must agree, and writing new tests only for what is special to Commit. Copying the whole table of destination errors into a second test would also work, but the two tables could drift apart. Running one table through both entry points states directly that the answers are the same.

In the destination-error loop I therefore run each case twice, first with CopyFile and then with Add on a fresh batch. Take /dev/null as the destination. At present one CopyFile call must fail with the text CopyFile: non-regular destination file null ("Dcrw-rw-rw-") and leave three log lines, the second being "Source file info: src 4 -rw-r--r--". With the change, Add must give that same text and those same three lines, and Size must still be 0, because a failed Add adds nothing.

The log has to be emptied before each of the two attempts and not once per case. Otherwise the second attempt would be compared with six lines instead of three. I keep the truncation and the seek together inside the inner loop, and a SCOPED_TRACE names the destination and the way it was reached, so a failure still tells which combination broke.

The table of operations that meet a link below the mirror folder needs just one more entry. A batch takes its root from CopyOptions, so it has its own path by which the root could get lost. Adding a copy to m/sub/a must fail with the same "open" error as the single copy. The checks that follow the table then apply to the batch too, with no change of their own.

The write limit is a good test of when a batch writes. The limit is 64 KiB and the existing copies fail with "file too large" under it. Add writes the file's contents, so it has to fail in the same place and with the same refused kind, not later in Commit. I call it while the limit is in force and check the result after the limit is restored, as is done for the other two copies. The batch stays alive during the later check of the folder, which also shows that a failed Add leaves nothing beside the old file.

A dropped batch is most interesting when temporary files have names. With /proc available, an implementation can probably use unnamed files that disappear by themselves, and then the cleanup would not really be tested. The child process without /proc is the right place. I add two copies there, let the batch go out of scope without Commit, and require that the folder holds src and old alone and that old still reads "previous contents". Problems are reported by appending to out, as the child already does.

For Commit itself I need to see the order of events, not just the final state. The existing fsync stand-in cannot show the flush of a whole file system, since that is a different system call. SetFlushForTesting passes the kind of each flush to its stand-in. I record that kind together with what a watched destination holds at that moment, and then make the real call so that the flush still takes place.

With old holding "previous contents" before the batch, the expected record is exactly two entries. The first is a kFileSystem flush during which old still reads "previous contents". The second is a kFolder flush during which old already holds the new data. If Commit renamed before flushing, the first entry would show the new data. If it flushed each file separately, there would be extra entries. Comparing the whole list catches both mistakes.

One result per copy in the order added is hard to check when every copy succeeds. I add three copies, to old, blocked and new, and then create a folder called blocked before Commit. A file cannot be renamed over a folder, so the second result must be an error while the first and third succeed. This also pins down that one failed copy does not take its neighbours with it, and that blocked stays an empty folder. I leave the error text of that case unchecked, because the header does not promise one.

The same test covers what a single copy guarantees about permissions. The old destination has mode 0604 and must keep it, and the new file must get 0644 under the fixture's umask of 022. Afterwards a second Commit must return no results, since nothing was added since the first. That rules out a batch that keeps finished copies and tries them again.

The failing flush gets a test of its own. Every kind of flush fails with EIO there, not only the file-system one, because an implementation may reasonably fall back to flushing the files one by one, and such a fallback should not make the test wrong. Both results must be errors, old must keep its contents, and the folder must hold no new or temporary file. I again check no text, because the header gives none for a batch.

A stand-in that stays installed would spoil later tests, so it is held by a small scoped class that puts the system calls back, in the same manner as the one for fsync. The flush seam already comes in through the file operations header, so no include is needed. The program itself does not change: these checks rest on what CopyBatch and the flush seam declare. If one of them fails, it points to a batch that breaks its own description.

@@ -278,16 +278,22 @@
       {"/dev/null", "CopyFile: non-regular destination file null (\"Dcrw-rw-rw-\")", {}},
   };
   for (const auto& c : cases) {
-    ::ftruncate(logFd_, 0);
-    ::lseek(logFd_, 0, SEEK_SET);
-    auto st = CopyFile(P("src"), c.dst);
-    ASSERT_FALSE(st) << c.dst;
-    EXPECT_EQ(st.error().text, c.err);
     std::vector<std::string> want = {"Copying file from " + P("src") + " to " + c.dst,
                                      "Source file info: src 4 -rw-r--r--",
                                      "Source file is a regular file, can stat?"};
     want.insert(want.end(), c.extraLog.begin(), c.extraLog.end());
-    EXPECT_EQ(LogLines(), want) << c.dst;
+    // A batch finds the same errors while adding, and keeps nothing of such a copy.
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(c.dst + (batched ? " in a batch" : " alone"));
+      ::ftruncate(logFd_, 0);
+      ::lseek(logFd_, 0, SEEK_SET);
+      CopyBatch batch;
+      auto st = batched ? batch.Add(P("src"), c.dst) : CopyFile(P("src"), c.dst);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text, c.err);
+      EXPECT_EQ(batch.Size(), 0u);
+      EXPECT_EQ(LogLines(), want);
+    }
   }
   EXPECT_EQ(entriesOf(root_), (std::set<std::string>{"src", "file", "dir"}));
   EXPECT_TRUE(fs::is_empty(P("dir")));
@@ -312,6 +318,9 @@
   } cases[] = {
       {"copy", [&] { return CopyFile(P("src"), P("m/sub/a"), CopyOptions{.root = root}); },
        "open " + P("m/sub/a") + never},
+      {"batch",
+       [&] { return CopyBatch(CopyOptions{.root = root}).Add(P("src"), P("m/sub/a")); },
+       "open " + P("m/sub/a") + never},
       {"removal", [&] { return RemoveFile(P("m/sub/a"), root); }, "stat " + P("m/sub/a") + never},
       {"rename", [&] { return RenameFile(P("m/sub/a"), P("m/b"), root); },
        "rename " + P("m/sub/a") + never},
@@ -353,6 +362,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto replaced = CopyFile(P("src"), P("old"));
   auto created = CopyFile(P("src"), P("new"));
+  CopyBatch batch;
+  auto added = batch.Add(P("src"), P("old"));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
@@ -362,6 +373,11 @@
   EXPECT_TRUE(replaced.error().Is(ErrorKind::kRefused));
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().text, "write " + P("new") + ": file too large");
+  // A batch writes while adding, so the limit shows there and not at Commit.
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().text, "write " + P("old") + ": file too large");
+  EXPECT_TRUE(added.error().Is(ErrorKind::kRefused));
+  EXPECT_EQ(batch.Size(), 0u);
   EXPECT_EQ(readFile(P("old")), "previous contents");
   EXPECT_EQ(modeOf(P("old")), S_IFREG | 0604);
   EXPECT_EQ(entriesOf(root_), (std::set<std::string>{"src", "old"}));
@@ -418,6 +434,89 @@
   auto copied = CopyFile(P("src"), P("old"));
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().text, "sync " + P("old") + ": input/output error");
+  EXPECT_EQ(readFile(P("old")), "previous contents");
+  EXPECT_EQ(entriesOf(root_), (std::set<std::string>{"src", "old"}));
+}
+
+// One flush as the stand-in saw it: its kind, and what the watched path held at that moment.
+struct FlushSeen {
+  FlushKind kind;
+  std::string contents;
+  bool operator==(const FlushSeen&) const = default;
+};
+std::string flushWatched;
+std::vector<FlushSeen> flushesSeen;
+
+int recordingFlush(FlushKind kind, int fd) {
+  flushesSeen.push_back({kind, readFile(flushWatched)});
+  return kind == FlushKind::kFileSystem ? ::syncfs(fd) : ::fsync(fd);
+}
+
+int failingFlush(FlushKind, int) {
+  errno = EIO;
+  return -1;
+}
+
+// As ScopedFileSync, for a stand-in that takes every kind of flush.
+class ScopedFlush {
+ public:
+  explicit ScopedFlush(FlushForTesting flush) { SetFlushForTesting(flush); }
+  ~ScopedFlush() { SetFlushForTesting(nullptr); }
+  ScopedFlush(const ScopedFlush&) = delete;
+  ScopedFlush& operator=(const ScopedFlush&) = delete;
+};
+
+TEST_F(ConnectorTest, BatchReplacesNothingBeforeItsFlushAndReportsEachCopy) {
+  const std::string data = randomBytes(100 * 1024, 4);
+  writeFile(P("src"), data);
+  writeFile(P("old"), "previous contents");
+  ::chmod(P("old").c_str(), 0604);
+
+  CopyBatch batch;
+  for (const char* dst : {"old", "blocked", "new"}) {
+    ASSERT_TRUE(batch.Add(P("src"), P(dst))) << dst;
+  }
+  EXPECT_EQ(batch.Size(), 3u);
+  EXPECT_EQ(readFile(P("old")), "previous contents");
+  EXPECT_FALSE(fs::exists(P("new")));
+
+  // A folder that appears at one destination fails that copy alone.
+  ASSERT_EQ(::mkdir(P("blocked").c_str(), 0755), 0);
+  flushWatched = P("old");
+  flushesSeen.clear();
+  std::vector<Status> results;
+  {
+    ScopedFlush recording(recordingFlush);
+    results = batch.Commit();
+  }
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0]);
+  EXPECT_FALSE(results[1]);
+  EXPECT_TRUE(results[2]);
+  EXPECT_EQ(flushesSeen, (std::vector<FlushSeen>{{FlushKind::kFileSystem, "previous contents"},
+                                                 {FlushKind::kFolder, data}}));
+  EXPECT_EQ(readFile(P("old")), data);
+  EXPECT_EQ(modeOf(P("old")), S_IFREG | 0604);
+  EXPECT_EQ(readFile(P("new")), data);
+  EXPECT_EQ(modeOf(P("new")), S_IFREG | 0644);
+  EXPECT_TRUE(fs::is_empty(P("blocked")));
+  EXPECT_EQ(entriesOf(root_), (std::set<std::string>{"src", "old", "blocked", "new"}));
+  EXPECT_TRUE(batch.Commit().empty()) << "nothing was added since the last Commit";
+}
+
+TEST_F(ConnectorTest, BatchWhoseFlushFailsReplacesNothing) {
+  writeFile(P("src"), "new contents");
+  writeFile(P("old"), "previous contents");
+  CopyBatch batch;
+  ASSERT_TRUE(batch.Add(P("src"), P("old")));
+  ASSERT_TRUE(batch.Add(P("src"), P("new")));
+  std::vector<Status> results;
+  {
+    ScopedFlush failing(failingFlush);
+    results = batch.Commit();
+  }
+  ASSERT_EQ(results.size(), 2u);
+  for (const Status& st : results) EXPECT_FALSE(st);
   EXPECT_EQ(readFile(P("old")), "previous contents");
   EXPECT_EQ(entriesOf(root_), (std::set<std::string>{"src", "old"}));
 }
@@ -468,6 +567,14 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     if (entriesOf(root_) != std::set<std::string>{"src", "old"}) out += "temporary file left\n";
     if (readFile(P("old")) != "previous contents") out += "old destination changed\n";
+    {
+      CopyBatch dropped;
+      for (const char* dst : {"old", "new"}) {
+        if (auto st = dropped.Add(P("src"), P(dst)); !st) out += st.error().text + "\n";
+      }
+    }
+    if (entriesOf(root_) != std::set<std::string>{"src", "old"}) out += "batch left a file\n";
+    if (readFile(P("old")) != "previous contents") out += "dropped batch replaced a file\n";
     if (auto st = CopyFile(P("src"), P("old")); !st) out += st.error().text + "\n";
     if (auto st = CopyFile(P("src"), P("new")); !st) out += st.error().text + "\n";
     return out;
